The file tests of korvex-cli stay away from the edges where file handling usually goes wrong. A file one byte over a field's capacity is refused, but a file of exactly 20000 bytes is not tried. file-checksum is run over a whole file and over one region past its end, never over a region inside it or one that straddles the end. The bin options for InputB to InputG are not shown to fill their field. Please cover these cases, and show that file-checksum accepts a file too large for a field. The existing checks must stay.

I start from what the tests can catch today. The capacity case writes 20001 bytes and expects status 2, with a message saying that a field takes at most 20000 bytes. That pins one side of the limit. If the program compared with `>=` instead of `>`, a file of 20000 bytes would be refused although the message promises room for it, and this test would still pass. A limit needs a case on each side, and the accepted side is missing.

The region arguments of file-checksum have the same weakness. The only region tried is offset 9, length 1, in the nine-byte file "123456789". It is refused with status 1, and the message repeats the offset, the length and the file size. That one case fits several different rules. A check that looks only at the offset refuses it, and so does a check that refuses any region whose end reaches the file size.

Two inputs separate those rules. Offset 8 with length 1 ends at 9, exactly the file size, so it must be accepted, and the digest must be that of "9". A check with `>=` on the end would refuse it. Offset 8 with length 2 starts inside the file and ends at 10, so it must be refused with "region beyond the end of the file: offset 8, length 2, file size 9 bytes". A check on the offset alone would let it through. The present lines run neither input, so neither mistake would show.

No accepted region is tried at all, which matters even more. A program that ignored `--B` and `--C` for valid regions and hashed the whole file would pass today. So I want regions whose digests differ: offset 0 with length 1 is "1", offset 3 with length 4 is "4567", and offset 8 with length 1 is "9". Offset 0 with length 9 names the whole file explicitly and must give the digest of all nine bytes. The "4567" case also catches swapped arguments, because offset 4 with length 3 would give "567".

For the refusals I keep offset 9 with length 1 and its exact text, and add offset 8 with length 2 and offset 1 with length 9. The last one is a long region that overruns by a single byte. All three share the message format, so one loop can build the expected text from the offset and the length. I use single digits throughout, so the cases do not depend on whether the arguments are read as decimal or hexadecimal, a question these tests should not settle by accident.

These regions deserve their own test rather than a longer tail on `FileChecksumByAlias`. The alias test then says what its name says: the command is found, the checksums are right, and `err` stays empty when stderr is no terminal. The region test writes its own file under its own name, because tests may be run in parallel processes and one must not remove a file that another is still reading. The refusal that sits in the alias test today moves over with its status and text unchanged.

For the capacity, the accepted case writes 20000 bytes of 'x', feeds them to `sha256` through `--A-bin`, and compares the whole output with the digest computed by OpenSSL. Comparing the output, and not only the status, matters because a field that silently dropped its last byte could still give status 0. I name the limit once as `kFieldByteLimit` and derive the refused size as one more, so the two cases visibly sit next to each other. The expected message keeps its literal 20001 and 20000, since that text is what the user reads and the test should spell it out.

The refused 20001-byte file is also useful for another point. With `--A`, file-checksum receives a path, so the capacity of a field should not apply to the file's contents. Running it on the same file before it is removed shows that: status 0 and the digest of 20001 bytes. If someone later applied the field limit to this item too, the test would say so. I expect this to hold already, since the workbench describes reading a file in chunks as long work with progress.

The bin options come one per field, but in the lines around these cases `--B-bin` appears only with a file that does not exist, so nothing there shows bytes arriving in InputB. A loop over the letters B to G covers these fields with one small file. InputA and InputH already have their case in the preceding test. I use `--json` with `hex-add-space` because the output names each input, so the bytes 80 FF given through `--C-bin` must appear as `"InputC": "80FF"`. If the option filled a neighbouring field instead, that text would be missing.

I considered putting distinct bytes into all fields in one command line. It would check more at once, but a failure would then be harder to read and the test would need a file for each letter. One run per option is simpler, and the failure message carries the option and the complete output. The region loop does the equivalent with `SCOPED_TRACE` for the accepted cases, while the refused cases already carry the offset and the length in the compared text.

The SHA-256 line of file-checksum is now expected in three tests, so I put its format into a small helper, `sha256Line`, on top of `sha256Spaced`. It keeps the label, the trailing space after the last byte and the CR LF in one place. The alias test uses it as well, and its expectation stays the same string. The list of refused regions uses `std::pair`, so the file includes `<utility>`.

No program behaviour changes here; these are expectations about what korvex-cli should already do. The remaining assumption is that the item accepts everything the field accepts, so that `sha256` takes all 20000 bytes. The refusal message strongly suggests this, but it has to be confirmed by running the test. The opening comment of the test file also needs a few words, because file-checksum is now covered over regions as well as over a whole file.

@@ -1,5 +1,6 @@
 // korvex-cli over files: "--A-bin" puts a file's bytes into a field as hex,
-// refusing files over a field's capacity; file-checksum by its alias.
+// refusing files over a field's capacity; file-checksum by its alias, over a
+// whole file and over a region of it.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_main.h"
@@ -62,6 +64,15 @@
     return s;
 }
 
+// The line of file-checksum's output that gives the SHA-256 of `bytes`.
+std::string sha256Line(const std::string& bytes)
+{
+    return "SHA-256: " + sha256Spaced(bytes) + "\r\n";
+}
+
+// The most bytes a file may hold to go into a field.
+constexpr std::size_t kFieldByteLimit = 20000;
+
 TEST(CliFiles, BinOptionFeedsAFilesBytesToAnyItem)
 {
     // The length is explicit because the leading zero byte would otherwise end the string at once.
@@ -76,16 +87,44 @@
     std::filesystem::remove(path);
 }
 
+TEST(CliFiles, BinOptionFillsTheFieldItNames)
+{
+    const std::string path = writeFile("korvex_cli_named.bin", "\x80\xff");
+    // InputA and InputH have their case in the test above.
+    for (const char letter : std::string("BCDEFG")) {
+        const std::string option = std::string("--") + letter + "-bin";
+        const CliFileRun r = cli({"--json", "hex-add-space", option, path});
+        EXPECT_NE(r.out.find(std::string("\"Input") + letter + "\": \"80FF\""), std::string::npos)
+            << option << "\n" << r.out;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(CliFiles, BinOptionTakesAFileThatJustFits)
+{
+    const std::string bytes(kFieldByteLimit, 'x');
+    const std::string path = writeFile("korvex_cli_fits.bin", bytes);
+    const CliFileRun r = cli({"sha256", "--A-bin", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "digest:\r\n" + sha256Spaced(bytes) + "\r\n");
+    std::filesystem::remove(path);
+}
+
 TEST(CliFiles, BinOptionRefusesWhatAFieldCannotTake)
 {
-    // One byte over the limit of 20000.
-    const std::string path = writeFile("korvex_cli_big.bin", std::string(20001, 'x'));
+    const std::string bytes(kFieldByteLimit + 1, 'x');
+    const std::string path = writeFile("korvex_cli_big.bin", bytes);
     CliFileRun r = cli({"sha256", "--A-bin", path});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "korvex-cli: --A-bin: file too large for a field: 20001 bytes, a field takes at most 20000 bytes; "
               "nothing inserted (try --help)\n");
+
+    // file-checksum gets the path, not the bytes, so the limit of a field does not apply.
+    r = cli({"file-checksum", "--A", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(sha256Line(bytes)), std::string::npos) << r.out;
     std::filesystem::remove(path);
 
     r = cli({"sha256", "--B-bin", ::testing::TempDir() + "korvex_no_such_file"});
@@ -100,15 +139,37 @@
     CliFileRun r = cli({"file-checksum", "--A", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("CRC-32/ISO-HDLC: 0xcbf43926\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SHA-256: " + sha256Spaced("123456789") + "\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(sha256Line("123456789")), std::string::npos) << r.out;
     // stderr is no terminal here: no progress figures.
     EXPECT_EQ(r.err, "");
+    std::filesystem::remove(path);
+}
 
-    // Offset 9 is the end of the nine-byte file, so even one byte from there lies outside. The
-    // options themselves are valid, hence status 1 and not 2.
-    r = cli({"file-checksum", "--A", path, "--B", "9", "--C", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "region beyond the end of the file: offset 9, length 1, file size 9 bytes\r\n");
+TEST(CliFiles, FileChecksumOfARegion)
+{
+    const std::string path = writeFile("korvex_cli_region.txt", "123456789");
+    struct Region {
+        std::string offset, length, bytes;
+    };
+    // The last two end exactly where the file ends.
+    const std::vector<Region> inside = {
+        {"0", "1", "1"}, {"3", "4", "4567"}, {"8", "1", "9"}, {"0", "9", "123456789"}};
+    for (const Region& region : inside) {
+        SCOPED_TRACE("offset " + region.offset + ", length " + region.length);
+        const CliFileRun r = cli({"file-checksum", "--A", path, "--B", region.offset, "--C", region.length});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(sha256Line(region.bytes)), std::string::npos) << r.out;
+    }
+
+    // Each ends one byte past the nine-byte file, wherever it starts. The options themselves are
+    // valid, hence status 1 and not 2.
+    const std::vector<std::pair<std::string, std::string>> outside = {{"9", "1"}, {"8", "2"}, {"1", "9"}};
+    for (const auto& [offset, length] : outside) {
+        const CliFileRun r = cli({"file-checksum", "--A", path, "--B", offset, "--C", length});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "region beyond the end of the file: offset " + offset + ", length " + length +
+                             ", file size 9 bytes\r\n");
+    }
     std::filesystem::remove(path);
 }
 
